The Bars tests rely on a damaged modem answer making zop_get_bars forget the Ec/Io it has kept, but that behaviour is only assumed during test preparation. Give it a test of its own: after a WCDMA reading, a damaged answer must leave the caller's output unwritten, and a following WCDMA answer without cells must not reuse the old Ec/Io. Otherwise a regression would surface as confusing failures elsewhere.

SetUp sends the bytes 01 02 03 7e, expects ZOP_ERR_BAD_RESPONSE and calls forget_owed. Its comment says that a damaged answer resets the kept Ec/Io, and the fixture depends on this to isolate the tests from each other. However, SetUp checks only the result code. It also passes a variable named unused, which has no initial value, so nothing there can tell whether the call writes its output on failure. If the reset stopped working, the symptom would probably be a wrong bar count in some test that happens to run after a WCDMA one, far from the cause.

I want a test that puts a known Ec/Io in place first, sends the damaged answer, and then asks for bars with an empty cell list. That needs the same damaged exchange in the middle of a test, including the forget_owed call, so that no owed answer affects the next exchange. Copying those lines into the test body would give two versions of one scenario. I therefore move the exchange into a fixture helper, damaged_bars, and let SetUp call it, so that the preparation and the new test exercise exactly the same thing. Adding a check to SetUp instead would not help much, because at that point no reading with a known Ec/Io has been made in the test.

The helper starts the output at 4711, the marker that bars already uses, and returns it after the call. The library's header states that outputs are written on success only, so the value should still be 4711 after ZOP_ERR_BAD_RESPONSE. SetUp ignores the returned value, and its check of the result code stays the same.

With an RSSI of -80, an active cell at -4 gives 5 bars. If the damaged answer did not clear that value, an empty cell list would give 5 again. With the reset, the Ec/Io falls back to -32 and the result is 1. Under the present lines SetUp would accept either behaviour, since it looks only at ZOP_ERR_BAD_RESPONSE. The new test accepts only 1, and it reports the failure where the damaged answer is sent.

One more case is worth pinning down: the damaged answer must clear the old value without stopping a new one from being kept. After a second damaged answer, an active cell at -7 gives 4 bars, and an empty list after it gives 4 as well. I choose -7 because its 4 bars differ both from the 5 of the earlier reading and from the 1 of the fallback, so a stale or missing value shows up as a different number. I leave the printed text after a failed call unchecked, because the header's rule covers outputs and says nothing about printing.

@@ -15,10 +15,17 @@
   // carried over from an earlier test.
   void SetUp() override {
     OpenLinkTest::SetUp();
-    int32_t unused;  // a damaged answer resets the kept Ec/Io
+    damaged_bars();
+  }
+
+  // Sends a damaged answer, which resets the kept Ec/Io. Returns the output, which starts at 4711
+  // as in bars(), so that a failed call which writes it would show.
+  int32_t damaged_bars() {
     modem.answers = {{{hex("01 02 03 7e")}}};
-    EXPECT_EQ(zop_get_bars(&unused), ZOP_ERR_BAD_RESPONSE);
+    int32_t value = 4711;
+    EXPECT_EQ(zop_get_bars(&value), ZOP_ERR_BAD_RESPONSE);
     forget_owed();
+    return value;
   }
 
   // The screen's raw bytes follow the five header bytes, so the struct's layout is the wire
@@ -127,6 +134,18 @@
   EXPECT_EQ(bars(wcdma(-80, {})), 1);
 }
 
+// SetUp relies on this reset to separate the tests. Without it, the WCDMA answer with no cells
+// would reuse -4 and give 5 bars.
+TEST_F(Bars, a_damaged_answer_clears_the_last_ecio) {
+  EXPECT_EQ(bars(wcdma(-80, {{0, -4}})), 5);
+  EXPECT_EQ(damaged_bars(), 4711);      // outputs are written on success only
+  EXPECT_EQ(bars(wcdma(-80, {})), 1);  // -32 again
+  // The next Ec/Io after a damaged answer is kept as usual.
+  EXPECT_EQ(damaged_bars(), 4711);
+  EXPECT_EQ(bars(wcdma(-80, {{0, -7}})), 4);
+  EXPECT_EQ(bars(wcdma(-80, {})), 4);
+}
+
 // Service status 1 or 3 gives -1 and the message for every mode tried, including 0.
 TEST_F(Bars, limited_service_comes_before_the_mode) {
   for (int mode : {3, 5, 0}) {
